When the output name is a symbolic link to an existing regular file, a finished render replaces the link with a new file. The file it points to keeps its old audio, so anyone who keeps a stable name linked into a delivery folder silently loses the link. On POSIX systems, rendering to such a link should update the linked file and leave the link in place. The early check for a writable output should test the folder the file really goes to. Errors while writing or finishing may then name the linked file. Other output names must behave as they do today.

The name check before an output is created follows links: its comment says that a name taken by anything but a regular file is refused, "links followed". A link to a regular file is therefore accepted as a valid output. After that check, create sets finalPath to the name as given and partialPath to that name plus ".part", and the finished partial file goes into place by a rename. A rename does not follow a link at its destination; it replaces the directory entry itself. The check thus looks at the linked file, while the replacement hits the link.

Take an output out.wav that is a link to /srv/masters/final.wav. Today finalPath is "out.wav" and partialPath is "out.wav.part", so the rename turns out.wav into a regular file and final.wav keeps its previous content. Nothing reports this, because from the writer's side everything succeeded. With the link resolved first, finalPath becomes "/srv/masters/final.wav" and partialPath becomes "/srv/masters/final.wav.part". The rename then replaces final.wav, and out.wav still points to it.

I considered resolving the link only at the moment of the rename and leaving the partial file beside the link. That fails when the link crosses to another file system, which is a likely reason for having a link at all, because rename cannot move a file between file systems. Opening the linked file directly and writing into it would avoid the rename, but it would give up the guarantee that a failed render leaves the earlier file undamaged. Resolving the name before both paths are built keeps the partial file in the same folder as the file it replaces, so the existing scheme carries over unchanged.

The resolution must apply to links only. Calling realpath on every name would make relative names absolute and so change the error texts for ordinary outputs. I therefore ask lstat first and return the given name when it is not a link. For a plain mix.wav, finalPath stays "mix.wav" and partialPath stays "mix.wav.part", exactly as now. std::filesystem could do the same work, but it can add a library or a minimum system version to the build on older toolchains. The file already includes sys/stat.h, and realpath needs only cstdlib for its declaration and for releasing the string it allocates.

A dangling link has no file to update. realpath fails on it, and the helper falls back to the given name, so such a link is replaced by the finished file as it is today. A loop of links ends in the same fallback. Windows has neither lstat nor realpath in this form, so the helper returns the name unchanged there, in line with the platform split the includes already make.

checkWritable has to change together with create. It creates and removes the ".part" name in order to find a missing or read-only folder before any work, and that is only useful if it probes the same name create will use. If it kept probing beside the link, a read-only target folder would pass the check and fail later, and a read-only folder holding just the link would be refused for no reason. Its error text keeps the name the user typed. Messages built from finalPath will name the linked file instead, which I find acceptable because that is the file being written.

Writing through the link makes it more important that the output is not the input under another name. Both render paths already compare the two with sameFile, which is documented to recognise two names of the same existing file, so a link back to the input should be caught there. The format still follows the extension of the name the user gave, not that of the linked file. What remains to be checked is whether the job planning notices two outputs that are a link and its own target, since they would now share one partial name.

A test should create a regular file and a link to it in another folder, write through the link, and assert that the link is still a link and that the target holds the new samples. It should also abandon a writer on the link and find the target's old content intact, with no ".part" file in either folder. A dangling link and a plain relative name pin down the two cases that must not change.

@@ -3,7 +3,8 @@
  * and sample type from the output file's extension and the input's format. Integer PCM is
  * converted to and from the left-justified 32-bit integers libsndfile exchanges, so integer files
  * keep their exact values. A writer follows create, then any number of write calls, then close.
- * Until close it writes to "<path>.part" and then renames that file into place; abandon or the
+ * Until close it writes to "<path>.part" and then renames that file into place, where <path> is
+ * the linked file when the output name is a link to an existing one; abandon or the
  * destructor instead remove the partial file. Every partial path is also kept in a table of atomic
  * slots shared by all writers, so that the SIGINT and SIGTERM handler installed by
  * removePartialFilesOnInterrupt can unlink partial files without locks.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #if defined(_WIN32)
@@ -334,6 +336,32 @@
 // A writer destroyed without close removes its partial file instead of leaving it behind.
 AudioFileWriter::~AudioFileWriter() { abandon(); }
 
+namespace
+{
+// The name the finished file takes. A rename replaces a link itself and not
+// the file it leads to, so a link to an existing file gives the path of that
+// file: the link stays, and the partial file lies in the same folder (and so
+// on the same file system) as the file it replaces. Every other name comes
+// back as it was given, so that messages show what the user typed.
+std::string replacedName(const std::string& path)
+{
+#if !defined(_WIN32)
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    // realpath fails for a link that leads nowhere: there is no file to
+    // update, and the finished file takes the link's own place.
+    if (char* resolved = realpath(path.c_str(), nullptr))
+    {
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+#endif
+    return path;
+}
+} // namespace
+
 // The output goes in place by a rename, which would put a regular file where
 // a device, a pipe or a socket was (as the superuser, even over /dev/null):
 // a name that is taken by anything but a regular file (links followed) is
@@ -363,8 +391,10 @@
     // either.
     if (!outputNameIsFree(path, error))
         return false;
-    finalPath = path;
-    partialPath = path + ".part";
+    // Both names follow a link, so the rename in close stays within one folder and updates the
+    // linked file.
+    finalPath = replacedName(path);
+    partialPath = finalPath + ".part";
     // The slot is claimed before sf_open, so an interrupt while the file is being opened still
     // finds it; a result of -1 only means the file is not tracked.
     partialSlot = rememberPartial(partialPath.c_str());
@@ -480,7 +510,8 @@
 {
     if (!outputNameIsFree(path, error))
         return false;
-    const std::string partial = path + ".part";
+    // For a link, the folder that matters is the one of the linked file.
+    const std::string partial = replacedName(path) + ".part";
     std::FILE* probe = std::fopen(partial.c_str(), "wb");
     if (!probe)
     {
